The SIP builder tests leave much of the builders' contract unverified. Appending a From field is not tested at all. The answers are checked for only a few header values, the 401 and 200 statuses and the registration's Expires value go unchecked, and no request already carries an Expires field of its own. Please cover these, along with a request that holds two challenges and the exact capacity at which the Keepalive text stops fitting. A wrong value here would mislead the SIP peer, so it should fail in these tests. Existing checks must stay.

The existing test for the answers looks closely at sizes and field order, but it is uneven about values. For the 487 answer it compares the control id, the tid and the requested type with literals. The handle, rid, cid, did and the message's own type are not compared there. If a builder mixed up rid and cid, the three checks on `up487` would still pass.

The successful answers have a similar gap. After the keep-alive answer is built, the last check reads its Expires value and expects 90, and nothing there asks whether the status is 200. The registration block ends by comparing the date text with `szWant`. I want both places to confirm the status and the header, and the registration to confirm that the 3600 passed to it really arrives in the Expires field.

I put the header comparison into one helper, `ExpectHeaderCopy`, instead of repeating eight lines per answer. It compares each header value except `u32IELen`, which has to differ because an answer carries its own fields. The literal checks on `up487` stay, since they tie the answer to known numbers, while the helper only ties it to the request. Together they also catch a mistake in the request that both sides would otherwise share.

A second small helper, `Status`, reads the status line and returns its number. The record starts zeroed, so a message without a status line gives 0, which matches neither 200 nor 401. That lets a test state the expected status in one line, and a missing field still fails the comparison.

The first test also declares a local `Case` struct with a name, a size and a list of types, and the lines next to it go straight on to the individual calls. That shape suits a different question: does an answer stay clean when the request already carries fields? I take the struct out of the first test and use the same idea, with a message pointer added, in a test of its own.

That test gives the request an Expires field with the value 55 and passes it to four builders. The expected totals are 48 bytes for the bare status, 60 for the keep-alive answer, 132 for the registration answer and 36 for the bare request. A builder that copied the request's field length along with its header would miss these totals.

The keep-alive answer is the most interesting of the four, because the request and the answer use the same field type. With a request value of 55 and an argument of 90, the answer must hold exactly one Expires field, and its value must be 90. The type list rules out a second Expires field, and the value check rules out the request's 55. With the present lines neither mistake would be noticed, because no request there brings an Expires field.

The From builder has no test at all today, although `ptm_build.h` documents it as appending a whole field to a message of 16384 bytes and returning 0 or 70205. I want to cover both results. A single successful append would say little about the limit, so I fill a message until the next field can no longer fit.

The arithmetic makes the limit exact. The header takes 36 bytes and one From field takes 176, made of an 8-byte head and a 168-byte value. After 92 fields the message is 36 plus 16192, which is 16228 bytes, and still fits. A further field would bring it to 16404, which is above 16384. So the test expects 92 successes and then `SAI_ERR_ADD_IE`, with the field length still at 16192.

In the same test I check that all 92 fields have the From type and that the first value reads back byte for byte. The buffer is a vector of `uint64_t`, which gives the alignment a message needs. I do not try a null field there, because the documented results for this function name only the two outcomes, and I would be guessing at a third.

For the challenge, the existing comparison proves that the field passes through unchanged when there is one. It says nothing about which one is chosen when there are two, while the header promises the first. I append a second challenge with the realm 3402000001 behind the one with 3402000000, and build the answer again. The total has to remain 540 bytes and the content has to equal the first challenge. Under the present lines, a builder that picked the last field would pass; with the new ones it fails on the realm.

The Keepalive check at the end uses a capacity of 20 and expects 19 characters, but it compares only lengths. A buffer with 19 wrong characters would satisfy it. I add a comparison with the first 19 characters of the whole text, and then move to the boundary itself. A capacity one larger than the text's length must keep it complete, and a capacity equal to that length must lose exactly the last character, because the terminator needs a place.

I derive that boundary from `strKa.size()` instead of writing a number. The text's length depends on the sequence number and the device code, so a literal would have to be recounted whenever either changes. The comparison also runs after the short case, so it shows that an earlier cut result leaves nothing behind in the same field.

The remaining detail is the includes. The list goes from `<cstring>` to `<memory>`, `<regex>` and `<string>`, while the test code relies on `std::vector` and on the time functions. These probably arrive through other headers today. As the new tests use vectors even more, I name `<vector>` and `<ctime>` directly. All of this concerns only the tests, so the builders behave as before, and a failure in any new check would point to a departure from their documented results.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/bp/bp_sys.h"
 #include "platform/sys/sys_clock.h"
@@ -55,14 +57,30 @@
     return vec;
 }
 
+/* An answer takes over every header value of its request but u32IELen, which counts its own fields. */
+void ExpectHeaderCopy(const SAI_MSG_HEAD_S &stGot, const SAI_MSG_HEAD_S &stWant)
+{
+    EXPECT_EQ(stGot.usHandle, stWant.usHandle);
+    EXPECT_EQ(stGot.u32CtlId, stWant.u32CtlId);
+    EXPECT_EQ(stGot.rid, stWant.rid);
+    EXPECT_EQ(stGot.cid, stWant.cid);
+    EXPECT_EQ(stGot.did, stWant.did);
+    EXPECT_EQ(stGot.tid, stWant.tid);
+    EXPECT_EQ(stGot.u32ReqMsgType, stWant.u32ReqMsgType);
+    EXPECT_EQ(stGot.u32MsgType, stWant.u32MsgType);
+}
+
+/* The status of an answer; 0 when it has no status line. */
+uint32_t Status(const SAI_MSG_HEAD_S *pst)
+{
+    SAI_IE_STATUS_LINE_S st{};
+    (void)SAI_ReadIE(pst, SAI_IE_TYPE_STATUS_LINE, &st);
+    return st.u16Status;
+}
+
 TEST(PtmBuild, AnswersCopyTheHeaderAndCarryTheirFields)
 {
     const SAI_MSG_HEAD_S stHead = Head();
-    struct Case {
-        const char *pszName;
-        uint32_t u32Size;
-        std::vector<uint32_t> vecTypes;
-    };
     SAI_MSG_HEAD_S *pRaw = nullptr;
     ASSERT_EQ(PTM_RspNoneBodySG2GB(&stHead, 487, &pRaw), 0u);
     // Each result gets its own owner at once, because pRaw is overwritten by the next builder
@@ -78,6 +96,7 @@
     EXPECT_EQ(up487->u32CtlId, 0x04000003u);
     EXPECT_EQ(up487->tid, 14u);
     EXPECT_EQ(up487->u32ReqMsgType, 31u);
+    ExpectHeaderCopy(*up487, stHead);
 
     ASSERT_EQ(PTM_RspKeepaliveOKSG2GB(&stHead, 90, &pRaw), 0u);
     MsgPtr upKa(pRaw);
@@ -86,6 +105,8 @@
     SAI_IE_U32_S stExp{};
     ASSERT_EQ(SAI_ReadIE(upKa.get(), SAI_IE_TYPE_EXPIRES, &stExp), 0u);
     EXPECT_EQ(stExp.u32Value, 90u);
+    EXPECT_EQ(Status(upKa.get()), 200u);
+    ExpectHeaderCopy(*upKa, stHead);
 
     SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
     // The builder keeps milliseconds and drops the rest: 123456 microseconds become .123, not a
@@ -107,12 +128,79 @@
     char szWant[32];
     (void)strftime(szWant, sizeof(szWant), "%Y-%m-%dT%H:%M:%S.123", &stTm);
     EXPECT_STREQ(stDate.szText, szWant);
+    ASSERT_EQ(SAI_ReadIE(upReg.get(), SAI_IE_TYPE_EXPIRES, &stExp), 0u);
+    EXPECT_EQ(stExp.u32Value, 3600u);
+    EXPECT_EQ(Status(upReg.get()), 200u);
+    ExpectHeaderCopy(*upReg, stHead);
 
     // The type is the argument 33, not one from the request header, and no field is added.
     ASSERT_EQ(PTM_ReqSG2GB(&stHead, 33, &pRaw), 0u);
     MsgPtr upReq(pRaw);
     EXPECT_EQ(upReq->u32MsgType, 33u);
     EXPECT_EQ(upReq->u32IELen, 0u);
+}
+
+TEST(PtmBuild, FieldsOfTheRequestStayOutOfTheResult)
+{
+    std::vector<uint64_t> vecBuf(2048 / 8, 0);
+    auto *pstMsg = reinterpret_cast<SAI_MSG_HEAD_S *>(vecBuf.data());
+    *pstMsg = Head();
+    // The same field type as in two of the answers, so a copied field would show up twice.
+    SAI_IE_U32_S stExp{55};
+    ASSERT_EQ(SAI_AddIE(SAI_IE_TYPE_EXPIRES, &stExp, sizeof(stExp), 2048, pstMsg), 0u);
+    SAI_MSG_HEAD_S *pRaw = nullptr;
+    ASSERT_EQ(PTM_RspNoneBodySG2GB(pstMsg, 487, &pRaw), 0u);
+    MsgPtr upNone(pRaw);
+    ASSERT_EQ(PTM_RspKeepaliveOKSG2GB(pstMsg, 90, &pRaw), 0u);
+    MsgPtr upKa(pRaw);
+    ASSERT_EQ(PTM_RspRegisterOKSG2GB(pstMsg, 3600, &pRaw), 0u);
+    MsgPtr upReg(pRaw);
+    ASSERT_EQ(PTM_ReqSG2GB(pstMsg, 33, &pRaw), 0u);
+    MsgPtr upReq(pRaw);
+    struct Case {
+        const char *pszName;
+        const SAI_MSG_HEAD_S *pst;
+        uint32_t u32Size;
+        std::vector<uint32_t> vecTypes;
+    };
+    const Case astCase[] = {
+        {"status", upNone.get(), 48u, {SAI_IE_TYPE_STATUS_LINE}},
+        {"keepalive", upKa.get(), 60u, {SAI_IE_TYPE_STATUS_LINE, SAI_IE_TYPE_EXPIRES}},
+        {"register", upReg.get(), 132u, {SAI_IE_TYPE_STATUS_LINE, SAI_IE_TYPE_DATE, SAI_IE_TYPE_EXPIRES}},
+        {"request", upReq.get(), 36u, {}},
+    };
+    for (const Case &stCase : astCase) {
+        SCOPED_TRACE(stCase.pszName);
+        EXPECT_EQ(sizeof(SAI_MSG_HEAD_S) + stCase.pst->u32IELen, stCase.u32Size);
+        EXPECT_EQ(Types(stCase.pst), stCase.vecTypes);
+    }
+    // The value is the argument, not the 55 of the request.
+    ASSERT_EQ(SAI_ReadIE(upKa.get(), SAI_IE_TYPE_EXPIRES, &stExp), 0u);
+    EXPECT_EQ(stExp.u32Value, 90u);
+}
+
+TEST(PtmBuild, FromFieldsAreAppendedUntilTheMessageIsFull)
+{
+    std::vector<uint64_t> vecBuf(SA_MAX_SAI_MSG_LEN / 8, 0);
+    auto *pstMsg = reinterpret_cast<SAI_MSG_HEAD_S *>(vecBuf.data());
+    *pstMsg = Head();
+    SAI_FIELD_S<SAI_IE_FROM_S> stFrom{};
+    stFrom.stHead.u32IEType = SAI_IE_TYPE_FROM;
+    stFrom.stHead.u32IELen = sizeof(stFrom.stValue);
+    stFrom.stValue.u8UserPresent = 1;
+    stFrom.stValue.u16UserLen =
+        SAI_SetText(stFrom.stValue.szUser, sizeof(stFrom.stValue.szUser), "34020000002000000001");
+    // The 36-byte header and 92 fields of 176 bytes make 16228; one more would pass 16384.
+    for (uint32_t i = 0; i < 92; ++i) {
+        ASSERT_EQ(PTM_FromGB2SG(&stFrom.stHead, pstMsg), 0u) << i;
+    }
+    EXPECT_EQ(pstMsg->u32IELen, 16192u);
+    EXPECT_EQ(Types(pstMsg), (std::vector<uint32_t>(92, SAI_IE_TYPE_FROM)));
+    SAI_IE_FROM_S stGot{};
+    ASSERT_EQ(SAI_ReadIE(pstMsg, SAI_IE_TYPE_FROM, &stGot), 0u);
+    EXPECT_EQ(memcmp(&stGot, &stFrom.stValue, sizeof(stGot)), 0);
+    EXPECT_EQ(PTM_FromGB2SG(&stFrom.stHead, pstMsg), static_cast<uint32_t>(SAI_ERR_ADD_IE));
+    EXPECT_EQ(pstMsg->u32IELen, 16192u);
 }
 
 TEST(PtmBuild, ChallengeNeedsItsAuthenticateField)
@@ -138,6 +226,18 @@
     // The challenge has to pass through byte for byte, including the zeroed parts nobody filled
     // in.
     EXPECT_EQ(memcmp(&stGot, &stAuth, sizeof(stAuth)), 0);
+    EXPECT_EQ(Status(up.get()), 401u);
+    ExpectHeaderCopy(*up, stHead);
+
+    // With two challenges in the request only the first one reaches the answer.
+    SAI_IE_WWW_AUTHENTICATE_S stSecond = stAuth;
+    stSecond.stRealm.u16Len = SAI_SetText(stSecond.stRealm.szText, sizeof(stSecond.stRealm.szText), "3402000001");
+    ASSERT_EQ(SAI_AddIE(SAI_IE_TYPE_WWW_AUTHENTICATE, &stSecond, sizeof(stSecond), 2048, pstMsg), 0u);
+    ASSERT_EQ(PTM_RspAuthSG2GB(pstMsg, &pRaw), 0u);
+    MsgPtr upFirst(pRaw);
+    EXPECT_EQ(sizeof(SAI_MSG_HEAD_S) + upFirst->u32IELen, 540u);
+    ASSERT_EQ(SAI_ReadIE(upFirst.get(), SAI_IE_TYPE_WWW_AUTHENTICATE, &stGot), 0u);
+    EXPECT_EQ(memcmp(&stGot, &stAuth, sizeof(stAuth)), 0);
 }
 
 TEST(PtmBuild, MediaStatusAndKeepaliveBodies)
@@ -177,6 +277,14 @@
     // which this builder does not report.
     EXPECT_EQ(upField->stBody.u32BodyLen, 19u);
     EXPECT_EQ(strlen(upField->stBody.szBody), 19u);
+    EXPECT_EQ(std::string(upField->stBody.szBody), strKa.substr(0, 19));
+    // strKa is the whole text: it fits with one byte more than its length, and loses its last
+    // character to the terminator without that byte.
+    const auto u32Full = static_cast<uint32_t>(strKa.size());
+    PTM_KeepaliveXMLEncSG2GB(77, "34020000002000000001", u32Full + 1, upField.get());
+    EXPECT_EQ(std::string(upField->stBody.szBody, upField->stBody.u32BodyLen), strKa);
+    PTM_KeepaliveXMLEncSG2GB(77, "34020000002000000001", u32Full, upField.get());
+    EXPECT_EQ(std::string(upField->stBody.szBody, upField->stBody.u32BodyLen), strKa.substr(0, u32Full - 1));
 }
 
 } // namespace
